Mirrored approaches to an item can place the unit one cell off. When a use point stands for the middle of a side, the left-right mirror of an item 4 cells wide puts the 2 x 2 block on cells 2 and 3 at direction 0, not on the centred cells 1 and 2. A point on the middle cell of an odd side has a similar fault. A mirrored approach should cover the mirror image of the cells that the unmirrored approach covers, in the four directions and along both sides. Placement checks try mirrored approaches and need the right cells. Results for kind 1 must stay as they are.

get_use_position mirrors the stored point by kind, turns it by direction and then shifts the corner of the unit's block. The comment beside mx and my says that mirroring and turning both come down to picking a or mx, and b or my. The shift that follows has to know which of the two was picked, because a block's corner is always its lowest cell. A coordinate counted from the opposite edge therefore needs a different correction from one counted from the near edge.

The present shift works that out from the direction alone. For a middle x it steps back by w - 1 in directions 4 and 6. For a middle y it does so with h - 1 in directions 2 and 4. That is right for kind 1, where the direction is the only thing that swaps edges. It is wrong when a mirror swaps the edge too, and the existing comment hints at this limit, since its worked example says "For kind 1".

Take a width of 4, a stored x equal to kUseMiddle, and w = 2. Then a is 1 and mx is 2. Kind 1 at direction 0 starts from 1, subtracts w / 2 - 1, which is 0, and covers cells 1 and 2. Kind 2 at direction 0 starts from mx = 2, goes through the same case 0, and covers cells 2 and 3. The middle of a side should not move under a left-right mirror, yet here it does. At direction 4 the error goes the other way: kind 2 starts from 1 again, steps back to 0 and covers cells 0 and 1.

The branch for ordinary coordinates has a milder form of the same fault. It compares with half_down or half_up depending on the direction, and these differ only for an odd side. With tw = 3 and x = 1, direction 0 covers cells 1 and 2, and direction 4 covers 0 and 1, which the comment rightly calls the mirror image. With kind 2 at direction 0, mx is also 1, the test is 1 < 1, and the block stays on cells 1 and 2. Its mirror image would be cells 0 and 1. The depth has the same choice of rounding and the same fault under a front-back mirror.

So the deciding fact is the edge from which each of the point's own coordinates is counted, and I want to compute it once. far_x holds when exactly one of two things is true: the kind mirrors left to right (2 or 4), or the direction is 4 or 6. far_y is the same for kinds 3 and 4 and directions 2 and 4. Comparing the two conditions with != gives the cancellation directly, because a mirror and a turn that both swap the edge bring the coordinate back to the near one.

With these two flags, directions 0 and 4 can share one case, and so can 2 and 6. The direction then says only whether the correction goes to x or y, and the flag says how large it is. In the first example, kind 2 at direction 0 has far_x true, so the step back is w - w / 2 = 1, and the block covers cells 1 and 2. At direction 4 far_x is false, the step is 0, and the block covers the same cells. In the odd example, half_of(3, true) is 2, so 1 < 2 holds and the block moves to cells 0 and 1.

I considered adding separate corrections for kinds 2, 3 and 4 on top of the direction cases. That would give sixteen combinations per coordinate to keep in step with the choice of a or mx, and it is easy to get one wrong. Another way is to compute the kind 1 block and mirror the finished rectangle, but that would replace the whole scheme of offsets, which is otherwise sound.

For kind 1, far_x reduces to directions 4 and 6, and far_y to directions 2 and 4. Those are exactly the directions in which the present lines step back or use half_up, so kind 1 gives the same cells as before. That matters because the calls that send units to seats, doors and counters pass kind 1. The default cases stay, so a direction outside the four even values still gets no shift from these switches. For an even side, ordinary coordinates do not change either, since both roundings agree.

The visible effect is in code that asks about the mirrored kinds. use_spot_overlaps tries kinds 1 to 4, and the placement check helper passes an approach in the same way, so their answers can change for items that allow a mirror and have such a point. That is the wanted outcome, because those checks should test the cells where a unit would really stand.

A test should use a 4 x 4 item with both mirrors allowed and a middle x, and expect cells 1 and 2 for kinds 1 and 2 in all four directions. The same test belongs on a middle y with kind 3. A width of 3 with a stored x of 1 should give cells 1 and 2 for kind 1 and cells 0 and 1 for kind 2 at direction 0. Kind 4 deserves its own case, since it sets both flags at direction 0 and clears both at direction 4.

@@ -17,9 +17,9 @@
 // item's side.
 constexpr i32 kUseMiddle = 255;
 
-// Both halves agree for an even size and differ for an odd one: 5 gives 2 here and 3 from half_up.
-i32 half_down(i32 n) { return n / 2; }
-i32 half_up(i32 n) { return (n + 1) / 2; }
+// Half of a side of n cells, counted from its near or far edge. The two agree for an even size and
+// differ for an odd one: 5 gives 2 from the near edge and 3 from the far one.
+i32 half_of(i32 n, bool from_far) { return from_far ? (n + 1) / 2 : n / 2; }
 
 // Kind 1 uses the item as defined, 2 mirrors it left to right, 3 front to back and 4 both ways, so
 // 4 needs both flags. A kind outside 1 to 4 is refused, which makes get_use_position return 0.
@@ -39,7 +39,8 @@
 
 void ItemPlacement::clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
-// Mirrors the stored point by kind, turns it by direction, then shifts the block's corner. Returns
+// Mirrors the stored point by kind, turns it by direction, then shifts the block's corner, so that
+// a mirrored approach covers the mirror image of the cells that kind 1 covers. Returns
 // 1 with all three outputs written, or 0 with none touched, so callers must test the result before
 // reading them. The order parameter has no name because the point is already chosen.
 i32 ItemPlacement::get_use_position(i32 kind, i32 w, i32 h, i32* out_x, i32* out_y, i32* out_dir, i32,
@@ -63,6 +64,10 @@
     // The same point counted from the opposite edges; with width 4, a = 1 becomes mx = 2.
     // Mirroring and turning both come down to picking a or mx, and b or my.
     const i32 mx = wi - a - 1, my = di - b - 1;
+    // Whether the point's own x is taken as mx, and its own y as my. A mirror swaps the edge, and so
+    // do two of the four directions; both together swap it back.
+    const bool far_x = (kind == 2 || kind == 4) != (d == 4 || d == 6);
+    const bool far_y = (kind == 3 || kind == 4) != (d == 2 || d == 4);
     switch (kind) {
     case 1:
         // Directions 2 and 6 are quarter turns, so the item's own x runs along the grid's y there
@@ -111,62 +116,52 @@
 
     // Shift the unit block off the item's edge, along the point's x ...
     const i32 tw = x2 - x1 + 1, td = y2 - y1 + 1;
-    // Here w runs along the item's own x, so directions 2 and 6 shift y. For kind 1, width 4 and w
-    // = 2, direction 4 starts from x = 2 and steps back to 1, covering the same cells 1 and 2 as
-    // direction 0.
+    // Here w runs along the item's own x, so directions 2 and 6 shift y. With width 4 and w = 2, a
+    // middle counted from the far edge starts from 2 and steps back to 1, covering the same cells 1
+    // and 2 as one counted from the near edge.
     if (stored_x == kUseMiddle) {
-        switch (d) {
-        case 0: x -= w / 2 - 1; break;
-        case 2: y -= w / 2 - 1; break;
-        case 4: x = x - (w - 1) + w / 2 - 1; break;
-        case 6: y = y - (w - 1) + w / 2 - 1; break;
+        const i32 back = far_x ? w - w / 2 : w / 2 - 1;
+        switch (d) {
+        case 0:
+        case 4: x -= back; break;
+        case 2:
+        case 6: y -= back; break;
         default: break;
         }
     } else {
+        // A point in the lower half has the block extend away from the item: x = -1 becomes -2,
+        // covering -2 and -1, while x = 4 beside a width of 4 stays and covers 4 and 5. The middle
+        // cell of an odd side goes by the edge: with tw = 3, x = 1 covers 1 and 2 from the near
+        // edge and 0 and 1, the mirror image, from the far one.
+        const i32 extra = far_x ? 1 - w / 2 : w / 2 - 1;
         switch (d) {
         case 0:
-            // A point in the lower half has the block extend away from the item: x = -1 becomes
-            // -2, covering -2 and -1, while x = 4 beside a width of 4 stays and covers 4 and 5.
-            if (x < half_down(tw)) x -= w - 1;
-            x -= w / 2 - 1;
+        case 4:
+            if (x < half_of(tw, far_x)) x -= w - 1;
+            x -= extra;
             break;
         case 2:
-            if (y < half_down(td)) y -= w - 1;
-            y -= w / 2 - 1;
-            break;
-        case 4:
-            // Rounding up sends the middle cell of an odd side the other way than direction 0
-            // does. With tw = 3 and x = 1, direction 0 covers 1 and 2, and this covers 0 and 1,
-            // its mirror image.
-            if (x < half_up(tw)) x -= w - 1;
-            x += w / 2 - 1;
-            break;
         case 6:
-            if (y < half_up(td)) y -= w - 1;
-            y += w / 2 - 1;
+            if (y < half_of(td, far_x)) y -= w - 1;
+            y -= extra;
             break;
         default: break;
         }
     }
     // ... and along its y.
     if (stored_y == kUseMiddle) {
-        // Only these two directions count the depth from the far edge, so only they step back to
-        // stay centred.
-        if (d == 2) x -= h - 1;
-        if (d == 4) y -= h - 1;
+        // Only a depth counted from the far edge steps back to stay centred.
+        if (far_y && (d == 2 || d == 6)) x -= h - 1;
+        if (far_y && (d == 0 || d == 4)) y -= h - 1;
     } else {
         switch (d) {
         case 0:
-            if (y < half_down(td)) y -= h - 1;
+        case 4:
+            if (y < half_of(td, far_y)) y -= h - 1;
             break;
         case 2:
-            if (x < half_up(tw)) x -= h - 1;
-            break;
-        case 4:
-            if (y < half_up(td)) y -= h - 1;
-            break;
         case 6:
-            if (x < half_down(tw)) x -= h - 1;
+            if (x < half_of(tw, far_y)) x -= h - 1;
             break;
         default: break;
         }
